Sound effects do not follow the user's choice of output. Each sound is set up when the client loads it and stays with the output device that was the default then. If the user plugs in a headset and makes it the default mid-session, alert sounds still go to the old speakers, or to a device that is no longer there. A sound should play on whichever device is the default at the moment it is asked for, including after a switch back, and without the client having to load it again. The commands and answers exchanged with the client stay as they are.

Today load keeps one QSoundEffect per name in the effects hash. It creates the effect with only a parent, so no output device is ever named, and play fetches that same object and calls play() on it. Qt picks the default output itself in that case, and as far as I know it does so once, when the sample is ready. Nothing in load or play points the effect at the default device again, so a sound stays where it was first set up.

The check in front of the effect makes this worse. SoundOutputOpens probably probes the device that is the default now, since its purpose is to tell whether an output opens before anything is handed over. After a switch it can therefore report that all is well for the headset while effect->play() goes to the speakers. The program answers Alive either way, so the client has no hint that the sound went to the wrong place.

QSoundEffect does have setAudioDevice, and calling it before each play would be the shortest fix. I do not want to rely on it, because I am not sure that the Qt versions in use rebuild an output that already exists when the device changes. Constructing the effect with the QAudioDevice it should use leaves no such doubt. It does mean that a sound needs more than one effect over its life, so each name will own a small record with its source and its effects, keyed by the device's id().

The other question is what to do with the effect for the previous device. Deleting it would tear down an audio output while the audio layer may still be calling it back, and this program generally avoids that. I keep it instead, and keeping it keyed by id has a second benefit: switching back to the speakers finds the effect made for them. A sound then holds at most one effect per device id it has met, however often the user switches.

Take a sound named ding, loaded while the default has the id speakers and played after the default has become headset. Under the present lines, effects.value("ding") returns the effect made at load, and it plays on speakers. Under the new ones, load stores an effect under speakers, and play finds none under headset, makes one there with the stored source and plays it. If the default returns to speakers, the first effect is used again and nothing is created.

Loading a name a second time with another path needs care. Today the single effect gets the new source. With several effects, each of them has to get it, or a later switch back would play the old file, so load first passes the new source to all existing effects and then makes sure that one exists for the current default. Making it at load keeps the usual case as prompt as it is now. Only the first play after a switch to a new device has to wait for the file to be read. Qt should start the sound once the sample is ready, and the file must still be at its path then, which has to be checked against how the client stores its sounds.

If there is no output at all during load, the default device is null and its id is empty. The effect then sits under the empty key, and since it is constructed with a null device it should behave as one made without a device does today. Once a real device appears, play makes a proper effect for it. The order in play matters as well: the output check stays first, so no effect is created or played for an output that does not open. A name that was never loaded still plays nothing and is still answered with Alive.

The client writes the same load and play lines as before. A test with two null sinks should load a sound, switch the default, play it and look for the stream on the second sink, then switch back and expect the first. It should also reload the name with a different file between the switches and confirm that the new file is heard on both sinks.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <utility>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -99,22 +100,46 @@
     }
 
 private:
+    // A loaded sound. An effect stays with the output device it was made for, so there is one
+    // for each device that was the default as the sound was loaded or played, by the device's
+    // id. None is destroyed when the default changes: its output may still be called back,
+    // and the user may switch back to its device.
+    struct Sound {
+        QUrl source;
+        QHash<QByteArray, QSoundEffect *> effects;
+    };
+
     void load(const QString &name, const QString &path)
     {
-        QSoundEffect *&effect = effects[name];
-        if (!effect)
-            effect = new QSoundEffect(this);
-        effect->setSource(QUrl::fromLocalFile(path));
+        Sound &sound = sounds[name];
+        sound.source = QUrl::fromLocalFile(path);
+        for (QSoundEffect *effect : std::as_const(sound.effects))
+            effect->setSource(sound.source);
+        // Made now, so that the file is read before the sound is asked for.
+        effectOnDefault(sound);
+    }
+
+    // The sound's effect on the device that is the default now, made if there is none yet.
+    QSoundEffect *effectOnDefault(Sound &sound)
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        QSoundEffect *&effect = sound.effects[device.id()];
+        if (!effect) {
+            effect = new QSoundEffect(device, this);
+            effect->setSource(sound.source);
+        }
+        return effect;
     }
 
     void play(const QString &name)
     {
         // The client hears that the sound got past the audio layer: a program stuck in it
         // falls silent, and is replaced as one stuck in a text is.
-        if (QSoundEffect *effect = effects.value(name)) {
+        if (const auto sound = sounds.find(name); sound != sounds.end()) {
             if (!SoundOutputOpens())
                 outputGone();
-            effect->play();
+            // The default may have changed since the sound was loaded or last played.
+            effectOnDefault(*sound)->play();
         }
         Answer(AudioLines::Said::Alive);
     }
@@ -243,7 +268,7 @@
 
     QElapsedTimer speakingFor;
     QTextToSpeech *speech = nullptr;
-    QHash<QString, QSoundEffect *> effects;
+    QHash<QString, Sound> sounds;   // by the name the client loaded them under
     QByteArray speaking;   // the id of the text under way
     bool started = false;
     bool readySeen = false;      // the engine said Ready since it started on the text
